LoadMpegDll can report a good load that isn't one, and a bad load that was fine. An entry point that the decoder library lacks still counts as bound when one of its dependencies defines the same name, so tests could call a stranger's function. A string that already holds text when passed as `missing` makes a complete library look broken. After missing names, the result still carries pointers into a closed library. Accept only entry points from the library itself, show which file defines a name found elsewhere, judge each load on its own, and return an empty result on failure.

Bind takes whatever dlsym returns for a name and stores it in the slot, and a name is reported only when that result is null. The weak point is the scope of the search. Given a handle from dlopen, dlsym looks in the library first and then in the libraries that it depends on. A non-null result therefore proves that the name exists somewhere in that group, not that the decoder library exports it.

The entry point names make this more than a theoretical concern. "init", "Open", "Close", "Seek" and "Stop" are short, generic names with C linkage, and a decoder library that also drives a sound device has dependencies of its own. Suppose the library loses its export of "Seek" and a dependency at /usr/lib/libdep.so happens to define a function of that name. Under the present lines dll.Seek is non-null, `missing` stays empty and the handle is returned as good. The first test that seeks then calls an unrelated function with the wrong signature, and the failure points nowhere near the cause.

The load has two further faults, both in how its outcome is decided and handed back. The final check asks whether `missing` is empty, but nothing empties that string when the function starts. If a caller passes a string that still contains "Seek" from an earlier attempt, all 19 names can bind and the library is closed anyway. In addition, when a name really is missing, only the handle is set to null. The slots that did bind keep addresses in a library that has just been closed and may be unmapped.

I want to ask the dynamic linker where each symbol lives. dladdr gives the file name of the object containing an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the name that the linker recorded for the library. For a symbol of the library both strings come from the same record, so comparing them is reliable. Both calls are declared for the dl interface that this code already uses; the link_map type only needs the link.h header.

Comparing dli_fname with the `path` argument would be simpler, but it is wrong in some cases. If the same file is already loaded through another name, such as a symbolic link, dlopen hands back the existing object, and its recorded name is the earlier one. Every entry point would then look foreign although the library is fine. Checking each name against ExportedNames would be another route, but it would make loading depend on running an external tool, while the linker already has the answer in the process.

Bind therefore gains a `file` parameter and fills the slot only when dladdr succeeds and its file equals `file`. In any other case the slot becomes null and the name is appended to `missing`. When dladdr has located the symbol in another object, the name is followed by that object's file in brackets. In the "Seek" example above, `missing` becomes "Seek(/usr/lib/libdep.so)", the returned handle is null, and the message says at once why the name was refused. A name that dlsym cannot find at all is still reported as the bare name, so two absent names read "Pause Seek" as they do now.

LoadMpegDll clears `missing` before it does anything else. A string that arrives holding "Seek" and a library with all 19 entry points then give a non-null handle and an empty string, where today they give a null handle and the stale text. Collecting the names in a local string and copying them out at the end would work too, but clearing the output first is shorter and leaves the existing test of `missing->empty()` as the only decision.

When names are missing, the function closes the library and returns a fresh MpegDll, whose members all default to null. Setting only the handle to null is enough for callers that test the handle, but a slot tested or called by mistake should not lead into unmapped code. The tests and the benchmark take the struct by value from LoadMpegDll, so an empty struct needs no change on their side.

One new failure path needs care. dlinfo should not fail for a handle that dlopen has just returned, but if it does, there is no file name to compare with, and going on would dereference a null link map. I treat it like a failed dlopen: `missing` receives the dlerror text, the library is closed and the empty struct is returned. The text has to be copied before dlclose, because a later dl call may replace the message.

A test should load a small shared object that lacks one entry point and is linked against a second one that defines it, then check that the handle is null, that every slot is null and that `missing` names both the entry point and the second file. Another should pass a non-empty string when loading the real library and expect a non-null handle and an empty string. For the real library nothing should change: it is documented to export all 19 names itself, and dlsym searches it before its dependencies, so each symbol resolves to the library's own file.

@@ -2,6 +2,7 @@
 #include "tests/mpegdll/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <chrono>
 #include <cstdio>
@@ -11,12 +12,22 @@
 namespace mpegdlltest {
 namespace {
 
-// Casts dlsym's result to the slot's function pointer type. A name that cannot be bound leaves the
-// slot null and is appended, space-separated, to missing.
+// Casts dlsym's result to the slot's function pointer type. dlsym also searches the dependencies of
+// the library, so a symbol is accepted only when it lies in file, the library's own. A name that
+// cannot be bound leaves the slot null and is appended, space-separated, to missing; when another
+// file defines it, that file follows in brackets.
 template <typename F>
-void Bind(void* handle, const char* name, F* slot, std::string* missing) {
-  *slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!*slot) *missing += std::string(missing->empty() ? "" : " ") + name;
+void Bind(void* handle, const std::string& file, const char* name, F* slot, std::string* missing) {
+  void* symbol = dlsym(handle, name);
+  Dl_info info = {};
+  const bool located = symbol && dladdr(symbol, &info) != 0;
+  if (located && file == info.dli_fname) {
+    *slot = reinterpret_cast<F>(symbol);
+    return;
+  }
+  *slot = nullptr;
+  *missing += std::string(missing->empty() ? "" : " ") + name;
+  if (located) *missing += std::string("(") + info.dli_fname + ")";
 }
 
 }  // namespace
@@ -29,6 +40,7 @@
 
 MpegDll LoadMpegDll(const std::string& path, std::string* missing) {
   MpegDll dll;
+  missing->clear();
   // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here and not
   // at the first call. RTLD_LOCAL keeps the library's symbols out of the global scope.
   dll.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -36,30 +48,39 @@
     *missing = dlerror();
     return dll;
   }
-  Bind(dll.handle, "init", &dll.init, missing);
-  Bind(dll.handle, "deinit", &dll.deinit, missing);
-  Bind(dll.handle, "Open", &dll.Open, missing);
-  Bind(dll.handle, "Pause", &dll.Pause, missing);
-  Bind(dll.handle, "Restart", &dll.Restart, missing);
-  Bind(dll.handle, "Stop", &dll.Stop, missing);
-  Bind(dll.handle, "SetPriority", &dll.SetPriority, missing);
-  Bind(dll.handle, "SetOutputDevice", &dll.SetOutputDevice, missing);
-  Bind(dll.handle, "Play", &dll.Play, missing);
-  Bind(dll.handle, "Close", &dll.Close, missing);
-  Bind(dll.handle, "GetPlayerMode", &dll.GetPlayerMode, missing);
-  Bind(dll.handle, "GetCurrentPos", &dll.GetCurrentPos, missing);
-  Bind(dll.handle, "GetLength", &dll.GetLength, missing);
-  Bind(dll.handle, "GetFrequency", &dll.GetFrequency, missing);
-  Bind(dll.handle, "GetBitrate", &dll.GetBitrate, missing);
-  Bind(dll.handle, "GetLayer", &dll.GetLayer, missing);
-  Bind(dll.handle, "ResetPlayerMode", &dll.ResetPlayerMode, missing);
-  Bind(dll.handle, "Seek", &dll.Seek, missing);
-  Bind(dll.handle, "LastError", &dll.LastError, missing);
-  // If any name is missing, the library is closed and handle is null, so callers test only the
-  // handle.
+  // The linker's own name for the library; it differs from path when the same file is already
+  // loaded under another name.
+  link_map* library = nullptr;
+  if (dlinfo(dll.handle, RTLD_DI_LINKMAP, &library) != 0) {
+    *missing = dlerror();
+    dlclose(dll.handle);
+    return MpegDll{};
+  }
+  const std::string file = library->l_name;
+  Bind(dll.handle, file, "init", &dll.init, missing);
+  Bind(dll.handle, file, "deinit", &dll.deinit, missing);
+  Bind(dll.handle, file, "Open", &dll.Open, missing);
+  Bind(dll.handle, file, "Pause", &dll.Pause, missing);
+  Bind(dll.handle, file, "Restart", &dll.Restart, missing);
+  Bind(dll.handle, file, "Stop", &dll.Stop, missing);
+  Bind(dll.handle, file, "SetPriority", &dll.SetPriority, missing);
+  Bind(dll.handle, file, "SetOutputDevice", &dll.SetOutputDevice, missing);
+  Bind(dll.handle, file, "Play", &dll.Play, missing);
+  Bind(dll.handle, file, "Close", &dll.Close, missing);
+  Bind(dll.handle, file, "GetPlayerMode", &dll.GetPlayerMode, missing);
+  Bind(dll.handle, file, "GetCurrentPos", &dll.GetCurrentPos, missing);
+  Bind(dll.handle, file, "GetLength", &dll.GetLength, missing);
+  Bind(dll.handle, file, "GetFrequency", &dll.GetFrequency, missing);
+  Bind(dll.handle, file, "GetBitrate", &dll.GetBitrate, missing);
+  Bind(dll.handle, file, "GetLayer", &dll.GetLayer, missing);
+  Bind(dll.handle, file, "ResetPlayerMode", &dll.ResetPlayerMode, missing);
+  Bind(dll.handle, file, "Seek", &dll.Seek, missing);
+  Bind(dll.handle, file, "LastError", &dll.LastError, missing);
+  // If any name is missing, the library is closed and the result is empty: no pointer into the
+  // closed library is kept, and callers test only the handle.
   if (!missing->empty()) {
     dlclose(dll.handle);
-    dll.handle = nullptr;
+    return MpegDll{};
   }
   return dll;
 }
